The "sources" and "lyric" buttons draw their words at a size that ignores the width of the box. In a narrow box the word "sources" loses its last letters, or has no room at all and leaves the picture sitting off to the left. "GO" is cut at both sides when the button is tall and slim. Make both words shrink to fit the width, and leave a word out when it would be too small to read. A "sources" picture without its word should sit near the middle. Boxes where the words already fit must look as they do now.

Both labels are sized without a look at the width they have. Sources always sets 11 pixels and draws the word in whatever remains to the right of the picture. Go takes half the box height and centres "GO" in the ellipse's rectangle. The drawText calls pass only alignment flags, so text that is wider than its rectangle is clipped to it. The user then sees a fragment of a word, which looks like a defect on a button whose purpose is to be recognised quickly.

The picture in Sources starts 2 pixels into the box and is 18 wide, and the text rectangle's width is box.right() - pic.right() - 4. For a box at x 0 that is 24 wide, box.right() is 23 and pic.right() is 20, so the width comes out as -1. That case matters, because Pictures.cpp answers {24, 23} for a caption that IsKnownGlyph accepts, which is probably the natural size of such a button. At that width there is no room for any word, and the sensible result is the picture alone.

I want one small helper that both glyphs use: given a font, a text, a width and a range of pixel sizes, it returns the largest size that fits, or 0 if none does. It measures with QFontMetricsF::horizontalAdvance, so it follows the font that is really in use, even if DejaVu Sans is replaced by another one. A fixed width threshold would be shorter, but it would be wrong as soon as the font differs. Scaling the painter would squeeze the letters, and eliding would turn a two-letter label into dots. A loop that counts down one pixel at a time is cheap here, since the range is short for ordinary button sizes.

The lower limit is 8 pixels, because bold text below that is hard to read. Sources searches from 11 down to 8. Go needs more care: a box 12 high already gets a 6-pixel label today, and a flat limit of 8 would take that label away. So its lower limit is the smaller of the full size and 8. A low box therefore keeps its small label as long as the label fits the width.

When the word is left out, the stack of pictures should not stay at the left of a box with empty space beside it. By its outlines the stack reaches from 0.5 to 20.5 past pic's left edge, so I centre a width of 21. I use integer division, so the shift is a whole number of pixels and the outlines keep the alignment to the pixel grid that they have now. The left offset also never goes below the present 2, which means that a 24-wide box keeps its picture exactly where it is.

Some figures for Sources, with the advance of "sources" at 11 pixels estimated at about 48. A box 100 wide at x 0 leaves 75 for the word, so it stays at 11 and nothing moves. A box 65 wide leaves 40: today the end of the word is clipped, and with the fit it comes out at about 9 pixels, complete. A box 40 wide leaves 15, which is too little even at 8, so the word goes and the picture's left offset becomes 9 instead of 2.

For Go, take a box 30 wide and 60 high. The label is 30 pixels today, and "GO" at that size is roughly 50 wide against a rectangle of 29, so both letters are cut. With the fit, the size drops to about 17 and both letters are whole. In a square box, half the height normally fits the width, so the label should not change there. If not even the lower limit fits, the green ellipse is drawn without text.

A test should compare behaviour rather than exact font sizes, because those depend on the installed fonts. It can check that a wide "sources" box renders as before, that a 40-wide one has its picture moved towards the middle, and that DrawGlyph still returns true when the word is left out. For "lyric", it can check that a tall, slim box has no white pixels touching the left or right edge of its rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/Glyphs.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <functional>
@@ -299,9 +300,30 @@
     p.drawLine(c + QPointF(0, -s - 1.5), c + QPointF(0, -1));
 }
 
+// Labels are not shrunk below this pixel size, since bold text gets hard to read there.
+const int kMinLabel = 8;
+
+// The largest pixel size, from `largest` down to `smallest`, at which `text` is no wider than
+// `width`. The result is 0 when even the smallest size is too wide.
+int FittingSize(QFont f, const QString& text, double width, int largest, int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        f.setPixelSize(size);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= width) return size;
+    }
+    return 0;
+}
+
 void Sources(QPainter& p, const QRect& box, const Ink& ink) {
-    // A stack of pictures and the word: choose the picture sources.
-    const QRectF pic(box.x() + 2, box.y() + 1, 18, box.height() - 2);
+    // A stack of pictures and, where it fits, the word: choose the picture sources.
+    QRectF pic(box.x() + 2, box.y() + 1, 18, box.height() - 2);
+    QFont f("DejaVu Sans");
+    f.setBold(true);
+    const double room = box.right() - pic.right() - 4;
+    const int size = FittingSize(f, "sources", room, 11, kMinLabel);
+    // Without the word, the stack moves to the middle, but never left of its usual place. It
+    // reaches from 0.5 to 20.5 past pic's left edge, hence the 21. The division is a whole-number
+    // one, which keeps the outlines on the same part of the pixel grid.
+    if (size == 0) pic.moveLeft(box.x() + qMax(2, (box.width() - 21) / 2));
     p.setPen(QPen(ink(kInk), 1));
     p.setBrush(ink(QColor(0xE8, 0xEE, 0xF6)));
     p.drawRect(pic.translated(2.5, -0.5).adjusted(0, 0, 0, -1));
@@ -315,12 +337,11 @@
     p.drawPolygon(hill);
     p.setBrush(ink(QColor(0xF0, 0xC0, 0x10)));
     p.drawEllipse(QPointF(pic.left() + 11, pic.top() + 5), 2, 2);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(11);
-    f.setBold(true);
+    if (size == 0) return;
+    f.setPixelSize(size);
     p.setFont(f);
     p.setPen(ink(kInk));
-    p.drawText(QRectF(pic.right() + 4, box.y(), box.right() - pic.right() - 4, box.height()),
+    p.drawText(QRectF(pic.right() + 4, box.y(), room, box.height()),
                Qt::AlignVCenter | Qt::AlignLeft, "sources");
 }
 
@@ -334,9 +355,14 @@
     p.setBrush(g);
     p.drawEllipse(r);
     QFont f("DejaVu Sans");
-    // The label's height follows the box: half its height, truncated to whole pixels.
-    f.setPixelSize(int(box.height() * 0.5));
     f.setBold(true);
+    // The label's height follows the box: half its height, truncated to whole pixels, or less
+    // when the box is too narrow for that. A low box may start below kMinLabel, and then that
+    // size is the only one tried.
+    const int full = int(box.height() * 0.5);
+    const int size = FittingSize(f, "GO", r.width(), full, qMin(full, kMinLabel));
+    if (size == 0) return;
+    f.setPixelSize(size);
     p.setFont(f);
     p.setPen(ink(Qt::white));
     p.drawText(r, Qt::AlignCenter, "GO");
